A run of lrprocbench always starts every installed program in every repetition and prints the whole figure table. Someone working on one thing, such as how fast Esc ends the launcher, pays for the 10,000-set lists, the memory rows and all the rest each time.

Let the user name the figures wanted with `--only GROUP[,GROUP...]`, from frame, bar, list, esc, run, usage and memory. The repetitions should then start just the programs those figures need, and the table should show just those rows and say that it is partial. The `--strace` count belongs to list. An unknown group is an error that names the valid ones. Without the option, the measurements and the table stay as they are.

The measuring part of Run builds one vector of `std::function<void()>`, adds the dialog and whiptail entries when those programs are installed, and walks the whole vector in every repetition. With both installed that makes 18 jobs. Report then prints every row in one long function. Nothing between the command line and those two places can narrow the work, so the price of one figure is the price of all of them.

The figures do not need each other in that way. The rows about Enter on a set read samples from four jobs: `run`, `silentrun`, `silentrunlate` and `child`. The rows about `lanrover /?` read `usage.wide`, `usage.narrow` and `dialog.version`. Somebody tuning the return from a child program therefore gains nothing from the launcher's list of 10,000 sets or from dialog with 10,000 items, yet waits for both in each repetition.

Lowering `--reps` is the obvious workaround, but it is the wrong control. Each figure is a median, so fewer repetitions make the wanted figure less steady while still spending most of the time on unwanted ones. It is better to keep the repetitions and drop the programs that nobody asked about.

The first design question is what the user selects. Job names such as `silent3late` or `dialog50` are internal, and choosing by job invites mistakes: picking `lanrover3` alone would give an Esc figure without its references. The user thinks in rows, so the selection is by group of rows, and the code works out the jobs. The seven groups follow the order of the table: frame, bar, list, esc, run, usage and memory. The rows about the explosion of the pick list go with frame, because they subtract the same `ours` median that the main-screen rows use.

Several jobs serve more than one group. `lanrover3` feeds frame, bar, list, esc and memory, and `lanrover10k` feeds both list and memory. A job therefore needs a set of groups and not a single label. One bit per group expresses that with little code: a job carries a mask, the options carry a mask, and the job runs when the two overlap. A vector of names in each job would also work, but it would turn a misspelt group into a job that silently never runs, whereas a misspelt constant does not compile.

The mask belongs beside the code that runs the job, so the job list becomes a list of a small struct holding `figures` and `run`. The alternative is an `if` around each entry, which would break up the initializer and scatter the condition over 18 places. With the struct, the list is built as before, and one `remove_if` drops what is not wanted just before the turns begin. The rotation then works on the shortened vector, because it already takes `jobs.size()` as its modulus. That size cannot be zero when a group is chosen, since each group has at least one job that does not depend on dialog or whiptail.

Filtering the jobs alone would not be enough. A median without samples is empty and such a value prints as "skipped", so the table would keep its full length and consist mostly of skipped rows. They would look the same as rows whose reference program is not installed, which is a different situation. Report therefore has to leave those rows out, and the simplest way is to cut it at its existing blank lines into one function per group. The row texts, limits and order stay untouched, and a short Report prints the header and calls the functions that are wanted.

The cut must respect the local variables. `ours` is used by the first two blocks only, which is another reason to keep them together. `esc`, `child`, `wide` and the others are each read only within their own block. The two system-call counts go to the list function, and the tree goes to the memory function, which prints the size of the launcher's item list.

Take `--only esc` as an example. Today that argument matches no branch in ReadOptions and ends in the `std::invalid_argument` with the usage text. With the new branch the mask becomes 8, and with both reference programs installed seven of the 18 jobs remain: `lanrover3`, `silent3`, `silent3late`, `bare`, `dialog`, `dialog50` and `whiptail`. Fifteen repetitions then run 105 jobs instead of 270, and every reference in the Esc rows still has its samples.

For `--only run` the mask is 16 and four jobs remain. Repetition 2 runs jobs 2, 3, 0 and 1 of the shortened list, so the turns still move the start along by one. If a user writes `--only esc,` with a trailing comma, the last name is empty, matches no group and is rejected. I prefer that to ignoring it, because an ignored name could hide a word lost in a script. The error message lists the seven valid names, so nobody has to open the source to find them. `--only` as the last argument has no value and falls through to the usage error, like the other options that need one.

`--strace` needs a decision, because its count appears only as a note under the list rows. If list is not chosen, two traced launcher runs would produce numbers that nobody sees. The counting therefore also requires the list group, and the comment above it says so. The notes about a missing dialog or whiptail get the same care: with `--only run` neither program is a reference for any printed row, so a note that its references are skipped would mislead. Two masks name the groups in which each program appears.

A partial table should say that it is partial, since such output is easily pasted beside a full run. The machine does different work between two samples of the same program when fewer jobs take turns, so the reader should know. A note after the header names the chosen groups in table order, whatever order the user typed. When all seven are chosen, explicitly or by default, the note is absent, so a plain run prints what it prints today.

Next to the lines I touch, ReadOptions answers a missing path by calling itself with a count of 0. That call finds the paths empty again and makes the same call, so the recursion does not end. This is a separate defect with its own fix, and I leave it alone so that this work stays about choosing figures.

The main risk is a job whose mask misses a group that reads it, because the row would then print "skipped" under `--only` and be correct in a full run. A check should therefore run each group alone with one repetition, with dialog and whiptail installed, and confirm that no row shows a missing value except where its reference is "none". It should also confirm that `--only esc,run` prints both groups in table order, that an unknown name fails with the list of groups, and that a run without the option still has every row.

@@ -1,8 +1,11 @@
 // The whole-process figures of the launcher, each beside its reference, measured in one run:
-// every repetition starts every program once, in turns, and each figure is a median.
-//   lrprocbench --lanrover PATH --helpers DIR [--reps N] [--strace]
+// every repetition starts every program that the chosen figures need once, in turns, and each
+// figure is a median.
+//   lrprocbench --lanrover PATH --helpers DIR [--reps N] [--strace] [--only GROUP[,GROUP...]]
+// The groups are frame, bar, list, esc, run, usage and memory; without --only all are measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +34,9 @@
 constexpr const char* kTerm = "TERM=xterm-256color";
 // The launcher's wait for the rest of an escape sequence, given to the references as ESCDELAY.
 constexpr const char* kLauncherEscDelay = "ESCDELAY=50";
-// This limit and those below are inclusive, since AtMost compares with <=. The row texts in Report
-// spell the same numbers out by hand, so a change here needs the matching text changed there.
+// This limit and those below are inclusive, since AtMost compares with <=. The row texts in the
+// Report functions spell the same numbers out by hand, so a change here needs the matching text
+// changed there.
 constexpr double kDialogRatio = 1.0;
 constexpr double kBareRatio = 1.1;
 constexpr double kExplosionCpuMs = 1.0;
@@ -49,12 +53,73 @@
 // query has had its whole bound to be answered.
 constexpr std::chrono::milliseconds kHumanPause(300);
 
+// The groups of figures, one bit each. A job carries the groups that read its samples and the
+// options carry the groups to report; a job runs when the two share a bit.
+constexpr unsigned kFrameFigures = 1u << 0;
+constexpr unsigned kBarFigures = 1u << 1;
+constexpr unsigned kListFigures = 1u << 2;
+constexpr unsigned kEscFigures = 1u << 3;
+constexpr unsigned kRunFigures = 1u << 4;
+constexpr unsigned kUsageFigures = 1u << 5;
+constexpr unsigned kMemoryFigures = 1u << 6;
+constexpr unsigned kAllFigures = (1u << 7) - 1;
+// The groups in which dialog and whiptail are references.
+constexpr unsigned kDialogFigures =
+    kFrameFigures | kBarFigures | kEscFigures | kUsageFigures | kMemoryFigures;
+constexpr unsigned kWhiptailFigures = kBarFigures | kEscFigures;
+
+struct FigureGroup {
+  const char* name;
+  unsigned bit;
+};
+
+// The names --only takes, in the order of the table.
+constexpr FigureGroup kGroups[] = {
+    {"frame", kFrameFigures}, {"bar", kBarFigures},     {"list", kListFigures},
+    {"esc", kEscFigures},     {"run", kRunFigures},     {"usage", kUsageFigures},
+    {"memory", kMemoryFigures},
+};
+
+std::string GroupNames(unsigned groups) {
+  std::string names;
+  for (const FigureGroup& group : kGroups) {
+    if ((groups & group.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+// The groups of a comma-separated list. An empty name is as unknown as a misspelt one, so a stray
+// comma throws too, and the result always holds at least one group.
+unsigned ReadGroups(const std::string& list) {
+  unsigned groups = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    const auto* group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                     [&](const FigureGroup& g) { return name == g.name; });
+    if (group == std::end(kGroups)) {
+      throw std::invalid_argument("unknown figure group '" + name + "' in --only; the groups are " +
+                                  GroupNames(kAllFigures));
+    }
+    groups |= group->bit;
+    if (end == std::string::npos) return groups;
+    begin = end + 1;
+  }
+}
+
 struct Options {
   std::string lanrover;
   fs::path helpers;
   int reps = 15;
   bool strace = false;
   bool noAnswer = false;
+  unsigned figures = kAllFigures;
+
+  // Whether at least one of `groups` is to be reported.
+  bool Wants(unsigned groups) const { return (figures & groups) != 0; }
 };
 
 // Later arguments overwrite earlier ones, and an unknown argument throws, which main turns into a
@@ -80,10 +145,12 @@
       options.strace = true;
     } else if (arg == "--no-answer") {
       options.noAnswer = true;
+    } else if (arg == "--only" && hasValue) {
+      options.figures = ReadGroups(argv[++i]);
     } else {
       throw std::invalid_argument(
           "usage: lrprocbench --lanrover PATH --helpers DIR [--reps N] "
-          "[--strace] [--no-answer]");
+          "[--strace] [--no-answer] [--only GROUP[,GROUP...]]");
     }
   }
   if (options.lanrover.empty() || options.helpers.empty()) return ReadOptions(0, argv);
@@ -174,13 +241,14 @@
   return *value <= limit;
 }
 
-// The sample names join the name a job gets in Run to a measure, as in "lanrover3" and "frame", so
-// a job renamed there must be renamed here too. A row with an empty title sets the figure of the
-// row above beside another reference, and a row ending in {} carries no verdict.
-void Report(const Samples& s, const BenchTree& tree, int reps, bool noAnswer,
-            const std::optional<double>& manyCalls, const std::optional<double>& fewCalls) {
-  PrintHeader(reps);
-  if (noAnswer) PrintNote("every pty is a terminal that does not answer status reports");
+// One function for each group of figures follows. The sample names join the name a job gets in Run
+// to a measure, as in "lanrover3" and "frame", so a job renamed there must be renamed here too, and
+// a job whose samples a function reads must carry that function's group. A row with an empty title
+// sets the figure of the row above beside another reference, and a row ending in {} carries no
+// verdict.
+
+// The main screen and the explosion of the pick list after it.
+void ReportFrame(const Samples& s) {
   const auto ours = s.Median("lanrover3.frame");
   PrintLine({"main screen, key line drawn (3 sets)", ours, "ms", "dialog --menu, frame complete",
              s.Median("dialog.frame"), "ratio <= 1.0",
@@ -208,7 +276,10 @@
              90.0,
              "the delays stay",
              {}});
-
+}
+
+// One move of the pick-list bar: its time and its bytes.
+void ReportBar(const Samples& s) {
   const auto down = s.Median("lanrover3.down");
   PrintLine({"Down key to its last byte", down, "ms", "dialog", s.Median("dialog.down"),
              "ratio <= 1.0", AtMost(Ratio(down, s.Median("dialog.down")), kDialogRatio)});
@@ -217,7 +288,11 @@
   PrintLine({"bytes for one move of the pick-list bar", bar, "B", "whiptail",
              s.Median("whiptail.bar"), "<= 50 B", AtMost(bar, kBarBytes)});
   PrintLine({"", bar, "B", "dialog", s.Median("dialog.bar"), "", {}});
-
+}
+
+// The cost of a long set list, with the system calls a file when both counts were taken.
+void ReportList(const Samples& s, const std::optional<double>& manyCalls,
+                const std::optional<double>& fewCalls) {
   bool ok = true;
   // Taking the run with 3 sets from the run with 10,000 cancels the cost of starting and drawing,
   // which both share. The floor program is treated the same way: 120 - 10 = 110 ms against 101 - 1
@@ -243,7 +318,10 @@
                   (*manyCalls - *fewCalls) / (BenchTree::kManySets - BenchTree::kFewSets));
     PrintNote(text);
   }
-
+}
+
+// Esc on the menu to the end of the process.
+void ReportEsc(const Samples& s) {
   const auto esc = s.Median("lanrover3.esc");
   PrintLine({"Esc on the menu to the end of the process", esc, "ms", "whiptail",
              s.Median("whiptail.esc"), "<= 60 ms", AtMost(esc, kEscMs)});
@@ -264,7 +342,10 @@
              esc,
              "",
              {}});
-
+}
+
+// Enter on a set, to the start of its program and from its end back to the menu.
+void ReportRun(const Samples& s) {
   const auto child = s.Median("child.marker");
   const auto start = s.Median("run.start");
   // The reference also goes through a shell, as the launcher does by way of COMSPEC, so the ratio
@@ -296,13 +377,19 @@
              s.Median("run.back"),
              "",
              {}});
-
+}
+
+// A start that only prints the usage text.
+void ReportUsage(const Samples& s) {
   const auto wide = s.Median("usage.wide.end");
   const auto narrow = s.Median("usage.narrow.end");
   PrintLine({"lanrover /? beside 10,000 entries", wide, "ms", "lanrover /? in a small directory",
              narrow, "ratio <= 1.10", AtMost(Ratio(wide, narrow), kSameStart)});
   PrintLine({"", wide, "ms", "dialog --version", s.Median("dialog.version.end"), "", {}});
-
+}
+
+// The memory held while the menu waits for a key.
+void ReportMemory(const Samples& s, const BenchTree& tree) {
   PrintLine({"resident memory at the menu, 3 sets",
              s.Median("lanrover3.rss"),
              "MB",
@@ -325,6 +412,29 @@
                 static_cast<double>(tree.ManyListBytes()) / 1e6);
   PrintNote(text);
 }
+
+// The header and then the chosen groups, always in this order, however --only lists them.
+void Report(const Samples& s, const BenchTree& tree, const Options& options,
+            const std::optional<double>& manyCalls, const std::optional<double>& fewCalls) {
+  PrintHeader(options.reps);
+  if (options.noAnswer) PrintNote("every pty is a terminal that does not answer status reports");
+  if (options.figures != kAllFigures) {
+    PrintNote("only the figures of: " + GroupNames(options.figures));
+  }
+  if (options.Wants(kFrameFigures)) ReportFrame(s);
+  if (options.Wants(kBarFigures)) ReportBar(s);
+  if (options.Wants(kListFigures)) ReportList(s, manyCalls, fewCalls);
+  if (options.Wants(kEscFigures)) ReportEsc(s);
+  if (options.Wants(kRunFigures)) ReportRun(s);
+  if (options.Wants(kUsageFigures)) ReportUsage(s);
+  if (options.Wants(kMemoryFigures)) ReportMemory(s, tree);
+}
+
+// One turn of a repetition, with the groups whose rows read the samples it adds.
+struct Job {
+  unsigned figures;
+  std::function<void()> run;
+};
 
 // Builds the tree, records one frame, runs the jobs in turns, counts system calls if asked, and
 // then reports. The jobs hold references to the locals declared here, so they must not outlive
@@ -357,47 +467,47 @@
   }
 
   Samples samples;
-  std::vector<std::function<void()>> jobs = {
-      [&] {
+  std::vector<Job> jobs = {
+      {kFrameFigures | kBarFigures | kListFigures | kEscFigures | kMemoryFigures, [&] {
         // The flag is true for this job, dialog and whiptail, the three whose Down key and bar
-        // figures Report reads.
+        // figures ReportBar reads.
         RunMenu({"lanrover3", answering(few), lastLine, true}, samples);
-      },
-      [&] {
+      }},
+      {kEscFigures, [&] {
         RunMenu({"silent3", Silent(few), lastLine, false}, samples);
-      },
-      [&] {
+      }},
+      {kEscFigures, [&] {
         RunMenu({"silent3late", Silent(few), lastLine, false, kHumanPause}, samples);
-      },
-      [&] {
+      }},
+      {kListFigures | kMemoryFigures, [&] {
         RunMenu({"lanrover10k", answering(many), lastLine, false}, samples);
-      },
-      [&] {
+      }},
+      {kFrameFigures | kEscFigures, [&] {
         RunMenu({"bare", answering({{helper("lrbareframe")}, escEnv, cwd}), lastLine, false},
                 samples);
-      },
-      [&] {
+      }},
+      {kFrameFigures, [&] {
         RunMenu({"raw", answering({{helper("lrrawframe"), frameFile.string()}, env, cwd}), lastLine,
                  false},
                 samples);
-      },
-      [&] {
+      }},
+      {kListFigures, [&] {
         // The floor program opens the directory itself and knows nothing of drives, so it gets the
         // host path and not the DOS one.
         RunToEnd("floor10k", {{helper("lrlistfloor"), tree.ManySetsHost()}, env, cwd}, samples);
-      },
-      [&] {
+      }},
+      {kListFigures, [&] {
         RunToEnd("floor3", {{helper("lrlistfloor"), tree.FewSetsHost()}, env, cwd}, samples);
-      },
-      [&] { RunSet("run", answering(few), lastLine, samples); },
-      [&] { RunSet("silentrun", Silent(few), lastLine, samples); },
-      [&] { RunSet("silentrunlate", Silent(few), lastLine, samples, kHumanPause); },
-      [&] {
+      }},
+      {kRunFigures, [&] { RunSet("run", answering(few), lastLine, samples); }},
+      {kRunFigures, [&] { RunSet("silentrun", Silent(few), lastLine, samples); }},
+      {kRunFigures, [&] { RunSet("silentrunlate", Silent(few), lastLine, samples, kHumanPause); }},
+      {kRunFigures, [&] {
         // The text has to match what the helper prints, as the child's start is timed by its
         // marker.
         RunToEnd("child", {{"/bin/sh", "-c", helper("lrchild")}, env, cwd}, samples, "LRCHILD-RAN");
-      },
-      [&] {
+      }},
+      {kUsageFigures, [&] {
         // Keeps the launcher's environment and changes only the arguments and the directory. Both
         // directories are measured back to back in one job, so a change in the machine's load
         // touches the two figures alike.
@@ -407,47 +517,58 @@
         RunToEnd("usage.wide", usage, samples);
         usage.cwd = tree.NarrowCwd();
         RunToEnd("usage.narrow", usage, samples);
-      },
+      }},
   };
   if (!dialog.empty()) {
-    jobs.push_back([&] {
+    jobs.push_back({kFrameFigures | kBarFigures | kEscFigures | kMemoryFigures, [&] {
       RunMenu({"dialog", answering({MenuArgs(dialog), env, cwd}), "", true}, samples);
-    });
-    jobs.push_back([&] {
+    }});
+    jobs.push_back({kEscFigures, [&] {
       RunMenu({"dialog50", answering({MenuArgs(dialog), escEnv, cwd}), "", false}, samples);
-    });
-    jobs.push_back([&] {
-      // Report reads only the resident memory of this job, so the shorter Esc wait affects no
+    }});
+    jobs.push_back({kMemoryFigures, [&] {
+      // ReportMemory reads only the resident memory of this job, so the shorter Esc wait affects no
       // figure shown for it.
       RunMenu(
           {"dialog10k", answering({MenuArgs(dialog, kDialogManyItems), escEnv, cwd}), "", false},
           samples);
-    });
-    jobs.push_back([&] { RunToEnd("dialog.version", {{dialog, "--version"}, env, cwd}, samples); });
+    }});
+    jobs.push_back({kUsageFigures, [&] {
+      RunToEnd("dialog.version", {{dialog, "--version"}, env, cwd}, samples);
+    }});
   }
   if (!whiptail.empty()) {
-    jobs.push_back([&] {
+    jobs.push_back({kWhiptailFigures, [&] {
       RunMenu({"whiptail", answering({MenuArgs(whiptail), env, cwd}), "", true}, samples);
-    });
-  }
-  // Turns: every program once a repetition, starting one later each time.
+    }});
+  }
+  // A job that no chosen group reads is dropped before the turns, so it costs no time in them.
+  // Every group has a job of its own above that needs neither dialog nor whiptail.
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&](const Job& job) { return !options.Wants(job.figures); }),
+             jobs.end());
+  // Turns: every remaining job once a repetition, starting one later each time.
   for (int rep = 0; rep < options.reps; ++rep) {
     // With 18 jobs, repetition 2 runs jobs 2 to 17 and then 0 and 1. The rotation keeps one
     // program from being the first of each round.
     for (std::size_t i = 0; i < jobs.size(); ++i)
-      jobs[(i + static_cast<std::size_t>(rep)) % jobs.size()]();
+      jobs[(i + static_cast<std::size_t>(rep)) % jobs.size()].run();
   }
   std::optional<double> manyCalls;
   std::optional<double> fewCalls;
-  // Done after the timed repetitions, so tracing cannot slow them. Without --strace both counts
-  // stay empty and Report leaves the note out.
-  if (options.strace) {
+  // Done after the timed repetitions, so tracing cannot slow them. Without --strace, or when the
+  // list figures are not chosen, both counts stay empty and the note is left out.
+  if (options.strace && options.Wants(kListFigures)) {
     manyCalls = CountSyscalls(answering(many), lastLine, cwd);
     fewCalls = CountSyscalls(answering(few), lastLine, cwd);
   }
-  Report(samples, tree, options.reps, options.noAnswer, manyCalls, fewCalls);
-  if (dialog.empty()) PrintNote("dialog is not installed: its references are skipped");
-  if (whiptail.empty()) PrintNote("whiptail is not installed: its references are skipped");
+  Report(samples, tree, options, manyCalls, fewCalls);
+  if (dialog.empty() && options.Wants(kDialogFigures)) {
+    PrintNote("dialog is not installed: its references are skipped");
+  }
+  if (whiptail.empty() && options.Wants(kWhiptailFigures)) {
+    PrintNote("whiptail is not installed: its references are skipped");
+  }
   return 0;
 }
 
